The store of application-event listeners in the app group leaves its locking and ownership rules to the callers. Registering, removing and releasing listeners each lock the table and walk the entries of every web view, and each decides differently whose entry it is looking at. Registering also destroys stale channels while the lock is held, which releasing a page avoids. Put these rules in one place: listeners grouped by web view, and no channel or web view let go of under the lock. The commands' answers stay as they are, including the refusal of every event at present.

AppListeners is currently a plain struct: a public mutex and a flat vector of Entry, each with a weak web view, an event name and a channel. Three functions work on it from outside, namely app_register_listener, app_remove_listener and release_page_listeners. Each of them takes the lock itself and walks the vector itself, so the rules for using the table exist only as habits repeated in three places.

The habits already differ. Registration asks whether the weak pointer has expired. Removal promotes it with lock() and compares the result with call.webview. Release promotes it too, but tests for the opposite and treats an expired owner as something to drop. All three answer the question of whose entry this is, and someone writing a fourth operation would have to choose which version to copy.

The lock discipline differs as well. Dropping a bridge::Channel is not a passive act, because its destructor sends the end message to the page. Release therefore moves entries into a vector declared before the lock_guard, and removal moves the channel out of the inner scope first. Registration instead runs std::erase_if under the lock, which destroys the stale channels right there. This does no harm today, since the web view of such a channel has expired and there is nobody left to send to, but the safety rests on that detail and not on the structure.

Promotion has a quieter cost. While release holds the table's mutex, owner is a strong reference to a web view's bridge, and so is the temporary in the removal predicate. If another thread drops its last reference in that moment, the bridge is destroyed under our lock, along with whatever clean-up functions it still holds. I consider this unlikely, but comparing identities should not need to extend anyone's lifetime.

I should be clear about the practical reach. APP_EVENTS is an empty array, so registration refuses every event name before it gets to the table, and the table stays empty in a running program. This is therefore a rewrite of the structure and not a fix for a fault that a user can meet. It is still worth doing now, because the first name added to that array makes all of this code live at once, and the store is easier to put right while nothing depends on it.

The new AppListeners is a class with a private mutex and three operations: add, take and release. Its table is a std::map from the weak web view to that web view's listeners, ordered by std::owner_less<>. That comparator compares ownership, so a lookup with the shared pointer from the call works directly, needs no promotion, and stays valid after a web view has expired. An ordinary map keyed by the raw pointer would be simpler to read, but a new bridge allocated at an old address could then inherit a dead one's listeners. The label would be no better as a key, because it is a name and not an identity.

I also considered keeping the vector and only wrapping it in member functions. That would fix the locking, but release would still filter everyone's entries to find one web view's. With the map, letting a page go means moving one node out. Each web view's own vector still keeps its listeners in registration order, so when the same id was registered twice for one event, take picks the earlier one, just as the first match does now.

Take a case that needs an accepted event, with web views A and B. A registers channel 5, B registers channel 5, and A registers channel 6. Today the vector holds three entries in that order. When B removes channel 5, the predicate promotes A's pointer for the first entry, finds the wrong owner, and matches on the second. In the new class, find goes to B's listeners, which hold one element, and that element matches. Both versions hand back B's channel and leave A's alone.

If a new page then commits in A, the present release loop promotes the owner of each remaining entry and moves A's two into ended. The new release extracts A's node with channels 5 and 6 in it and touches nobody else's listeners. In both versions the container that receives them is declared before the lock, so the end messages go out once the mutex is free. For a case that can be reached today, removing channel 7 finds an empty table: the old code leaves removed null, take returns null, and the call fails with LISTENER_NOT_FOUND either way.

Entries of web views that went away without a commit still need collecting. Registration and release both do that now, and both keep doing it through move_expired, which moves the expired nodes into a table owned by the caller. In add, that table is declared before the lock_guard and so is destroyed after it, which brings registration under the same rule as the others. When take removes the last listener of a web view, it leaves an empty vector behind. There is at most one per web view, and it goes with the web view or its next page, so I see no need for an extra branch.

The callers shrink to one call each. In app_register_listener the event can be moved into the table, because nothing reads it afterwards. In app_remove_listener the event and the id must stay usable for the failure text, so take receives the event as a string_view and the id by value. The explicit removed.reset() before the answer stays, so the page's end message is still sent before the command's answer. The file also needs the map header, and I include cstdint and memory directly, since the class now names types from both.

Tests can only go through the commands, as the class sits in the unnamed namespace. At present they can pin down that registration still refuses an unknown event, that removing an unregistered channel still gives the same failure with its id and event, and that releasing a web view without listeners does nothing. Once an event is accepted, the test to add is the one with A and B: releasing A ends channels 5 and 6 and leaves B's channel 5 removable.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/commands/groups.h"
@@ -20,15 +23,60 @@
 // The names of the application events this desktop sends.
 constexpr std::array<std::string_view, 0> APP_EVENTS = {};
 
-// The channels pages registered, by web view and event.
-struct AppListeners {
-    struct Entry {
-        std::weak_ptr<bridge::WebViewBridge> webview;
+// The channels pages registered: each web view's own, in registration order.
+// A dropped channel tells its page that it ended, so no operation drops one
+// under the lock: what goes is moved out of the table first.
+class AppListeners {
+public:
+    using Owner = std::shared_ptr<bridge::WebViewBridge>;
+
+    void add(const Owner& webview, std::string event, std::unique_ptr<bridge::Channel> channel) {
+        Table gone;  // let go of after the lock
+        std::lock_guard lock(mutex_);
+        move_expired(gone);
+        table_[webview].push_back({std::move(event), std::move(channel)});
+    }
+
+    // The web view's channel with the id for the event, removed; null when
+    // it has none.
+    std::unique_ptr<bridge::Channel> take(const Owner& webview, std::string_view event, std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        auto own = table_.find(webview);
+        if (own == table_.end()) return nullptr;
+        auto it = std::ranges::find_if(
+            own->second, [&](const Listener& l) { return l.event == event && l.channel->id() == id; });
+        if (it == own->second.end()) return nullptr;
+        auto channel = std::move(it->channel);
+        own->second.erase(it);
+        return channel;
+    }
+
+    // Drops the channels of the web view, and of those that are gone.
+    void release(const Owner& webview) {
+        Table ended;  // its channels end after the lock
+        std::lock_guard lock(mutex_);
+        move_expired(ended);
+        if (auto own = table_.find(webview); own != table_.end()) ended.insert(table_.extract(own));
+    }
+
+private:
+    struct Listener {
         std::string event;
         std::unique_ptr<bridge::Channel> channel;
     };
-    std::mutex mutex;
-    std::vector<Entry> entries;
+    // Ordered by ownership: a lookup keeps no web view alive.
+    using Table = std::map<std::weak_ptr<bridge::WebViewBridge>, std::vector<Listener>, std::owner_less<>>;
+
+    // Called under the lock.
+    void move_expired(Table& to) {
+        for (auto it = table_.begin(); it != table_.end();) {
+            auto current = it++;
+            if (current->first.expired()) to.insert(table_.extract(current));
+        }
+    }
+
+    std::mutex mutex_;
+    Table table_;
 };
 
 std::shared_ptr<AppListeners> listeners(const AppHandle& app) { return state_of<AppListeners>(app); }
@@ -67,12 +115,7 @@
         return answer_error(call, Error{fmt::format(fmt::runtime(UNKNOWN_APP_EVENT), *event)});
     auto channel = bridge::channel_from_arg(call.webview, *handler);
     if (!channel) return answer_error(call, invalid_arg(call, "handler", channel.error().text));
-    auto table = listeners(call.app);
-    {
-        std::lock_guard lock(table->mutex);
-        std::erase_if(table->entries, [](const AppListeners::Entry& e) { return e.webview.expired(); });
-        table->entries.push_back({call.webview, *event, std::move(*channel)});
-    }
+    listeners(call.app)->add(call.webview, std::move(*event), std::move(*channel));
     answer_value(call, nullptr);
 }
 
@@ -82,36 +125,14 @@
     if (!event) return answer_error(call, event.error());
     auto id = u32_arg(call, "channelId");
     if (!id) return answer_error(call, id.error());
-    std::unique_ptr<bridge::Channel> removed;
-    auto table = listeners(call.app);
-    {
-        std::lock_guard lock(table->mutex);
-        auto it = std::ranges::find_if(table->entries, [&](const AppListeners::Entry& e) {
-            return e.webview.lock() == call.webview && e.event == *event && e.channel->id() == *id;
-        });
-        if (it != table->entries.end()) {
-            removed = std::move(it->channel);
-            table->entries.erase(it);
-        }
-    }
+    auto removed = listeners(call.app)->take(call.webview, *event, *id);
     if (!removed) return answer_error(call, Error{fmt::format(fmt::runtime(LISTENER_NOT_FOUND), *id, *event)});
     removed.reset();
     answer_value(call, nullptr);
 }
 
 void release_page_listeners(const AppHandle& app, const std::shared_ptr<bridge::WebViewBridge>& webview) {
-    std::vector<AppListeners::Entry> ended;  // their channels end after the lock
-    auto table = listeners(app);
-    std::lock_guard lock(table->mutex);
-    for (auto it = table->entries.begin(); it != table->entries.end();) {
-        auto owner = it->webview.lock();
-        if (owner && owner != webview) {
-            ++it;
-            continue;
-        }
-        ended.push_back(std::move(*it));
-        it = table->entries.erase(it);
-    }
+    listeners(app)->release(webview);
 }
 
 }  // namespace platform::commands
